An open sheet does not follow its window when the window goes away. When a window fades out, its open sheet stays fully opaque through every step, and hiding or disposing of the window hides only the window's own widget. With the preferences sheet open at a timed quit, the sheet can be left standing over nothing. Open sheets should fade and disappear together with their window, including sheets of sheets. When a hidden window is shown again, the sheets that vanished with it should return, but not one that was hidden or disposed of by itself.

A sheet in this file is a non-modal dialog of its window, as the comment at the top says. For Qt that makes it a child widget which is also a top-level window. The calls that make a window vanish do not take this into account: `HideWindow`, `DisposeWindow` and `TransitionWindow` each work on `window->widget` alone. For ordinary child widgets that is enough, because they are drawn inside the parent and disappear with it.

A child that is a window of its own behaves differently. `QWidget::hide` skips such children when it hides the rest, so an open sheet keeps its visible state. `setWindowOpacity` also concerns just the one top-level window it is called on. Whether the sheet then really remains on the screen depends partly on the window manager, since some of them hide dialogs along with the window they belong to. I do not want the result to rest on that.

The fade shows the problem most clearly. `kSteps` is 15, and the loop counts from 15 down to 0 with a 20 ms sleep after each step. At step 7 the window has an opacity of 7/15, about 0.47, while an open sheet is still at 1. At step 0 the window is fully transparent and the sheet is still at 1. After the final `hide()` the sheet has not been touched at all.

This can happen in ordinary use. The quit timer fades the main window through `TransitionWindow`, and the preferences sheet is shown with the main window as its parent. If the sheet is still open when the timer fires, the main window fades away beneath an opaque sheet. The comments in the file describe a sheet as something that belongs to its window, so the user should see the two leave together.

With the new code, `TransitionWindow` first collects the window and everything open over it with `WithOpenSheets`, and then gives every collected widget the same opacity at each step. At step 7 the window and the sheet are both at 7/15, and at step 0 both are at 0. The sleep stays outside the inner loop, so an extra sheet costs one more repaint per step and no additional sleep. After hiding, the opacity of each collected widget goes back to 1, since otherwise a sheet shown later would be invisible.

Hiding goes through one helper, `HideWithSheets`, which `HideWindow`, `DisposeWindow`, `TransitionWindow` and `HideSheetWindow` share. It hides the open sheets first and the window last, so no sheet stands without its window even briefly. It calls itself for each sheet, because nothing in `ShowSheetWindow` prevents a sheet from being the parent of another one. `WithOpenSheets` follows the same chain by walking a list that grows while it is read, so the widgets that fade are the ones that are hidden afterwards.

Hiding sheets creates a new obligation. Until now a sheet was never hidden by `HideWindow`, so showing the window again left it as it was. If the sheets now vanish with the window and `ShowWindow` did nothing about them, an open sheet would be lost by a mere hide and show. `ShowWindow` therefore calls `ShowSheetsAgain`, after the window itself has been shown, so that the sheets appear over it.

Not every hidden sheet may return, though. If a sheet was closed with `HideSheetWindow` before its window was hidden, it has to stay closed. `HideWithSheets` therefore sets the `kComesBack` mark only on sheets that are visible at that moment. It also clears the mark on the widget it was called for, because a call aimed at a sheet itself is a decision about that sheet.

The order of calls matters here. Suppose a window with an open sheet is hidden, the program then calls `HideSheetWindow` on the sheet, and the window is shown again. The first call sets the mark, the second clears it, and the sheet stays hidden. `DisposeWindow` on the sheet works the same way, which is important because the widget is only deleted later: if the window is shown before that deletion, the dying sheet does not flash up. Hiding a window twice is harmless too, since the second call finds no visible sheet and leaves the existing marks alone.

I considered a list of sheets in this file, but it would hold pointers to widgets that can be deleted together with their parent, so it would need cleaning up. The two marks are dynamic properties of the sheet's widget, so they disappear with it. `OpaqueWindow` already has `isSheet`, but from a child widget there is no direct way back to its `OpaqueWindow`. A new field there would also mean changing a header for something that only these calls need.

I also do not want to treat every top-level child of a window as a sheet. Other code may open dialogs of its own with the main window as parent, and bringing those back or fading them is not the business of these calls. `SheetsOf` therefore returns only the direct children on which `ShowSheetWindow` has set `kIsSheet`. It copies them into a vector first, so showing or hiding a sheet cannot disturb the iteration.

`ShowSheetWindow` needs two small additions. It sets `kIsSheet` and clears `kComesBack` near the start, because the sheet is about to be shown explicitly and an old mark has no meaning any more. After `BringUp` it calls `ShowSheetsAgain` on the sheet, so a sheet of that sheet also returns if it was hidden along with it. The placing condition is left alone: a sheet that is hidden is still placed anew by `ShowSheetWindow`. A sheet that returns through `ShowWindow` is only shown, and so probably appears where the user last had it.

For a window without open sheets the outcome is the same as before. `SheetsOf` returns nothing, `WithOpenSheets` holds only the window itself, and the loop sets the same 16 opacity values with the same repaint and sleep. `HideWithSheets` then comes down to clearing one property and calling `hide()`. The start-up code hides and shows the main window before any sheet is likely to exist, so it should notice no difference.

A test should open a sheet over a window, call `HideWindow` and check that neither widget is visible, then call `ShowWindow` and check that both are. A second one should call `HideSheetWindow` while the window is hidden and expect the sheet to stay hidden afterwards. For the fade, the sheet should end up hidden with an opacity of 1, as the window does. One case with a sheet on a sheet would pin down the recursion in both directions.

@@ -3,13 +3,15 @@
  * only a resource folder name; LoadFromNib joins it with a part name into a .ui file, loads the
  * widget and tells the problem when it cannot. CreateWindowFromNib wraps each widget in an
  * OpaqueWindow owned by the widget, and the other calls act on that widget, mostly answering
- * paramErr for null. Sheets become non-modal dialogs of their window, placed before first shown.
+ * paramErr for null. Sheets become non-modal dialogs of their window, placed before first shown;
+ * open ones fade and hide along with their window and come back with it.
  */
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,54 @@
   return window != nullptr ? window->widget->findChild<ProxyIcon *>() : nullptr;
 }
 
+// Properties of a sheet's widget, so that they go with it.
+constexpr char kIsSheet[] = "isSheetOfWindow";
+// Set while the sheet is hidden only because its window is.
+constexpr char kComesBack[] = "comesBackWithWindow";
+
+/// The sheets that ShowSheetWindow has given this window, open or not; not the sheets of those.
+std::vector<QWidget *> SheetsOf(const QWidget &window) {
+  std::vector<QWidget *> sheets;
+  const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *child : children)
+    if (child->property(kIsSheet).toBool()) sheets.push_back(child);
+  return sheets;
+}
+
+/// The window itself, then its open sheets, their open sheets and so on.
+std::vector<QWidget *> WithOpenSheets(QWidget &window) {
+  std::vector<QWidget *> widgets = {&window};
+  // The list grows while it is walked, which takes in the sheets of sheets.
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    for (QWidget *sheet : SheetsOf(*widgets[i]))
+      if (sheet->isVisible()) widgets.push_back(sheet);
+  return widgets;
+}
+
+/// Hides a window and all that is open over it. Qt hides a window's child widgets with it, but not
+/// those that are windows themselves, as sheets are.
+void HideWithSheets(QWidget &window) {
+  // A sheet that is hidden by itself does not come back with its window.
+  window.setProperty(kComesBack, false);
+  for (QWidget *sheet : SheetsOf(window)) {
+    // One that is hidden already keeps its mark as it is.
+    if (!sheet->isVisible()) continue;
+    HideWithSheets(*sheet);
+    sheet->setProperty(kComesBack, true);
+  }
+  window.hide();
+}
+
+/// Shows the sheets that were hidden along with this window, and what was open over them.
+void ShowSheetsAgain(const QWidget &window) {
+  for (QWidget *sheet : SheetsOf(window)) {
+    if (!sheet->property(kComesBack).toBool()) continue;
+    sheet->setProperty(kComesBack, false);
+    sheet->show();
+    ShowSheetsAgain(*sheet);
+  }
+}
+
 }  // namespace
 
 OSStatus CreateNibReference(std::string_view name, IBNibRef *nib) {
@@ -103,18 +153,21 @@
 }
 
 void ShowWindow(WindowRef window) {
-  if (window != nullptr) window->widget->show();
+  if (window == nullptr) return;
+  window->widget->show();
+  // After the window, so that they stand over it.
+  ShowSheetsAgain(*window->widget);
 }
 
 void HideWindow(WindowRef window) {
-  if (window != nullptr) window->widget->hide();
+  if (window != nullptr) HideWithSheets(*window->widget);
 }
 
 void DisposeWindow(WindowRef window) {
   if (window == nullptr) return;
-  // Hidden now so it vanishes at once; the OpaqueWindow, a child of the widget, goes with it on
-  // deletion.
-  window->widget->hide();
+  // Hidden now so it vanishes at once, with its open sheets; the OpaqueWindow, a child of the
+  // widget, goes with it on deletion.
+  HideWithSheets(*window->widget);
   // Not at once: one of the window's own buttons may have led here.
   window->widget->deleteLater();
 }
@@ -155,15 +208,20 @@
   constexpr int kSteps = 15;
   constexpr unsigned long kMillisecondsPerStep = 20;
   DrawChangedControls();
+  // An open sheet has an opacity of its own, so it has to take each step too.
+  const std::vector<QWidget *> fading = WithOpenSheets(*window->widget);
   // Drawn by hand: nothing that arrives meanwhile may be taken and then lost with the window.
   for (int step = kSteps; step >= 0; --step) {
-    window->widget->setWindowOpacity(static_cast<double>(step) / kSteps);
-    window->widget->repaint();
+    const double opacity = static_cast<double>(step) / kSteps;
+    for (QWidget *widget : fading) {
+      widget->setWindowOpacity(opacity);
+      widget->repaint();
+    }
     QThread::msleep(kMillisecondsPerStep);
   }
-  window->widget->hide();
-  // Restored after hiding, so a later ShowWindow shows it fully opaque.
-  window->widget->setWindowOpacity(1);
+  HideWithSheets(*window->widget);
+  // Restored after hiding, so a later ShowWindow shows all of them fully opaque.
+  for (QWidget *widget : fading) widget->setWindowOpacity(1);
   return noErr;
 }
 
@@ -186,6 +244,10 @@
   // Makes the window's close and Escape give Cancel instead of Quit.
   sheet->isSheet = true;
   QWidget *widget = sheet->widget;
+  // Lets the calls that show and hide the parent find the sheet among its child widgets.
+  widget->setProperty(kIsSheet, true);
+  // Shown by this call, so it no longer waits for its window.
+  widget->setProperty(kComesBack, false);
   // Done once per parent; a sheet that is already the window's dialog keeps its flags and
   // modality.
   if (widget->parentWidget() != parent->widget) {
@@ -198,13 +260,15 @@
   // Placed only when hidden, so a sheet shown again keeps its size and place.
   if (!widget->isVisible()) PlaceSheet(*widget, *parent->widget);
   BringUp(*widget);
+  ShowSheetsAgain(*widget);
   return noErr;
 }
 
 OSStatus HideSheetWindow(WindowRef sheet) {
   if (sheet == nullptr) return paramErr;
   // Only hides; the sheet keeps its parent and its mark as a sheet for the next ShowSheetWindow.
-  sheet->widget->hide();
+  // Until then it stays hidden, even when its window is hidden and shown again.
+  HideWithSheets(*sheet->widget);
   return noErr;
 }
 
